The `MediaTest` cases repeat the same steps. Each one opens the window and a chat itself, each drawing passes the same position, and the media hit is looked up separately although `draw_one()` returns a height that no test reads. `MediaHitsByKind` also puts documents, stickers, contacts and locations in one body, so a fatal failure in an early kind hides the later ones. The shared steps should be stated once, and each of those four kinds should have its own test in place of `MediaHitsByKind`. Every present check must stay as strict as it is.

The tests built on `MediaTest` all need the same starting point, an open window with a chat in it. Today each body begins with `window();` and `chat();`, so the two calls stand in four tests. They say nothing about what a test examines, and a new case has to remember them before it can make a message.

The second repetition is around `draw_one()`. It takes a `y`, yet every call passes `layout.cm_y0 + 40`. It returns the height reported by `bubble()`, yet every call discards that value. What the tests want after drawing is the media hit, so most calls are followed by `hit_of()` with `hit_media`. The helper asks for something that never varies and returns something that nobody reads.

The cost shows most in `MediaHitsByKind`. Setup is verbose, so four message kinds share one body and one pair of pointers, `body` and `h`. After the sticker is drawn both are assigned again, and a comment has to explain that the hit array has been refilled. A reader must keep track of which message the pointers currently describe.

The shared body also has a practical weakness. `ASSERT_TRUE(body && h)` for the document returns from the test function when it fails. If the document recorded no media hit, the present test would stop there and report nothing about the sticker, the contact or the location. With one test per kind the same document failure ends only the document's test, and the other three still give their own results.

I therefore move the opening into a `SetUp()` override in `MediaTest`. It runs `ConvTest::SetUp()` first, then `window()` and `chat()`, which is the order the bodies use now. This suits the fixture because all of its tests need that state. `MediaTextTest` uses plain `TEST` and no fixture, so the text checks still run without a window.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in the base setup means GoogleTest never enters the body, so `window()` is not called on a half-prepared fixture. A plain call in the override would lose that, because a fatal assertion only leaves the function it stands in. With the macro the override returns at once and the body is skipped as before.

For drawing, `draw_one()` takes just the message and returns its media hit, or null when there is none. The fixed position gets a name, `top_y()`, because the placeholder test also needs it for its expected top edge. I considered keeping `y` as a defaulted parameter, but no test varies it, and an option without a user would only bring back the question of which value matters.

Returning the media hit rather than the body hit follows from how the results are used. The placeholder, voice note, document, sticker and location all read the media hit first, and the contact test checks that there is none. The document and sticker tests additionally need the bubble's own rectangle, and for those a separate `hit_of()` with `hit_body` right after the drawing is clear enough.

The rest is small arithmetic on a hit. The height is written out as `y1 - y0 + 1` in three places and the middle row as `(y0 + y1) / 2` in two. Forgetting the `+ 1` for inclusive corners is an easy mistake, so `hit_height()` and `hit_mid_y()` each state one of these formulas once. The width occurs only for the sticker, and I leave it as it is, since a helper with a single use would save nothing.

A worked example shows that the values do not move. Suppose `layout.cm_y0` is 100 and the placeholder is 61 pixels high. The test expects the hit to start at 100 + 40 + 6 - 3, which is 143, so it ends at 203. The present expressions give a height of 61 and a middle row of 173, and the strip that is counted runs from row 186 to row 201. `top_y()` is 140, `hit_height()` gives 61 and `hit_mid_y()` gives 173, so the same rows are counted against the same pen.

The contact is the opposite case. Today the test draws it, looks for `hit_media` and expects null. Afterwards it expects the result of `draw_one()` itself to be null, which is the same lookup made after the same drawing. The fixture empties the hit list before each drawing, so null cannot be confused with a leftover from another message. The check that exactly one text line is recorded, and the check of the name's position, follow it as they do now.

Separating the kinds changes one condition: the sticker, contact and location are no longer preceded by other messages in the chat. I expect that to have no effect, because `bubble()` receives its `first` and `tail` arguments explicitly and the tests draw without the list around the message. The document is already drawn alone today, and so are the image and the voice note in their tests. I keep the message times and fields unchanged so that nothing else differs.

The returned pointer needs a word of care. It refers to an entry of the hit array, and the next drawing refills that array, so the comment on `draw_one()` has to say so. The voice note is drawn twice, and its second call goes on ignoring the result, as it does now. I do not want a new assertion there, since a fatal one would leave the test before it resets `play_total_ms`, which the fixture does not clear.

What these tests pin down stays the same: the document's right edge and height, the missing bubble behind a sticker, the absent contact hit, the location row's height, and the colours of the player's bars. The forward button check becomes `EXPECT_NE` against `nullptr`, which is the same condition in the form used elsewhere in these tests. The one visible difference is in the test names: `MediaHitsByKind` gives way to four tests, so a filter on that exact name would have to follow.

@@ -23,19 +23,32 @@
 
 class MediaTest : public ConvTest {
 protected:
-    // Draws one message at y without the list around it and returns what bubble() reports as its
-    // height. The hit lists are emptied first, so hit_of() finds nothing from an earlier call, and
+    // Each of these tests starts with the window open and a chat in it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConvTest::SetUp());
+        window();
+        chat();
+    }
+    // Where draw_one() puts the top of the message.
+    static int32_t top_y() { return layout.cm_y0 + 40; }
+    // Draws one message at top_y() without the list around it and returns its media hit, null when
+    // it has none. The hit lists are emptied first, so nothing from an earlier call is found, and
     // the area is filled with pen 8, so that pen at a sampled pixel means nothing was drawn there.
-    int32_t draw_one(msg_rec* m, int32_t y)
+    // The result points into the hit array, which the next call refills.
+    const hit_rec* draw_one(msg_rec* m)
     {
         cv_begin(layout.cx0, layout.cm_y0, layout.cx1, layout.cm_y1);
         box(8, layout.cx0, layout.cm_y0, layout.cx1, layout.cm_y1);
         pointer.nhits = 0;
         bubble_hits_clear();
-        const int32_t h = bubble(m, 1, 1, 1, y);
+        bubble(m, 1, 1, 1, top_y());
         cv_end();
-        return h;
-    }
+        return hit_of(m, hit_media);
+    }
+    // The height and the middle row of a hit, whose corners are inclusive.
+    static int32_t hit_height(const hit_rec* h) { return h->y1 - h->y0 + 1; }
+    static int32_t hit_mid_y(const hit_rec* h) { return (h->y0 + h->y1) / 2; }
 };
 
 TEST(MediaTextTest, SizeAndTypeTexts)
@@ -67,8 +80,6 @@
 
 TEST_F(MediaTest, BlockSizes)
 {
-    window();
-    chat();
     // One zeroed record serves all the calls; size() sets just kind, width and height, so
     // has_preview and thumb, once set further down, stay set for the later calls.
     msg_rec m{};
@@ -133,8 +144,6 @@
 
 TEST_F(MediaTest, PlaceholderLoadingLineOnlyAbove60Pixels)
 {
-    window();
-    chat();
     msg_rec* m = msg("i", now_local - 60, "", 0, "image");
     m->has_preview = 1;
     m->thumb_state = 1;   // asked already
@@ -145,13 +154,11 @@
         m->width = w;
         m->height = h;
         m->layout_key = 0;
-        draw_one(m, layout.cm_y0 + 40);
-        const hit_rec* b = hit_of(m, hit_media);
+        const hit_rec* b = draw_one(m);
         EXPECT_NE(b, nullptr);
         if (!b) return -1;
         // Below the camera icon: only the placeholder unless the text is there.
-        const int32_t cy = (b->y0 + b->y1) / 2;
-        return count_other(b->x0 + 6, cy + 13, b->x1 - 6, b->y1 - 2, shown(3));
+        return count_other(b->x0 + 6, hit_mid_y(b) + 13, b->x1 - 6, b->y1 - 2, shown(3));
     };
     // Heights of 60 and 61 pixels for the placeholder's width mw.
     const int32_t mw = std::min(max_bubble_w() - 6, 300);
@@ -161,63 +168,61 @@
     EXPECT_GT(loading_pixels(1000, (61000 + mw - 1) / mw), 0);
     const hit_rec* b = hit_of(m, hit_media);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->y1 - b->y0 + 1, 61);
-    EXPECT_EQ(b->y0, layout.cm_y0 + 40 + 6 - 3) << "images without name and quote start 3 pixels higher";
-}
-
-TEST_F(MediaTest, MediaHitsByKind)
-{
-    window();
-    chat();
+    EXPECT_EQ(hit_height(b), 61);
+    EXPECT_EQ(b->y0, top_y() + 6 - 3) << "images without name and quote start 3 pixels higher";
+}
+
+TEST_F(MediaTest, DocumentHit)
+{
     msg_rec* doc = msg("d", now_local - 60, "", 1, "doc");
     set(doc->extra, "notes.txt");
     doc->file_len = 2048;
-    draw_one(doc, layout.cm_y0 + 40);
+    const hit_rec* h = draw_one(doc);
     const hit_rec* body = hit_of(doc, hit_body);
-    const hit_rec* h = hit_of(doc, hit_media);
     ASSERT_TRUE(body && h);
     EXPECT_EQ(h->x1, body->x1 - 3);
-    EXPECT_EQ(h->y1 - h->y0 + 1, fonts.sh + fonts.fh + 22);
+    EXPECT_EQ(hit_height(h), fonts.sh + fonts.fh + 22);
     EXPECT_EQ(at(h->x0 + 3, h->y0 + 8), shown(16)) << "my card";
-    EXPECT_EQ(hit_of(doc, hit_forward) != nullptr, true);
-
+    EXPECT_NE(hit_of(doc, hit_forward), nullptr);
+}
+
+TEST_F(MediaTest, StickerHit)
+{
     msg_rec* stk = msg("s", now_local - 50, "", 1, "sticker");
-    draw_one(stk, layout.cm_y0 + 40);
-    // draw_one() has refilled the hit array, so both pointers are fetched again before they are
-    // compared.
-    body = hit_of(stk, hit_body);
-    h = hit_of(stk, hit_media);
+    const hit_rec* h = draw_one(stk);
+    const hit_rec* body = hit_of(stk, hit_body);
     ASSERT_TRUE(body && h);
     EXPECT_EQ(h->x1, body->x1) << "my sticker sits on the bubble's right edge";
     EXPECT_EQ(h->x1 - h->x0 + 1, 120);
     EXPECT_EQ(at(body->x0 + 1, body->y0 + 2), shown(8)) << "no bubble behind a sticker";
-
+}
+
+TEST_F(MediaTest, ContactHasNoMediaHit)
+{
     msg_rec* ct = msg("c", now_local - 40, "Jan Nowak", 0, "contact");
-    draw_one(ct, layout.cm_y0 + 40);
-    EXPECT_EQ(hit_of(ct, hit_media), nullptr) << "a contact card has no media hit";
+    EXPECT_EQ(draw_one(ct), nullptr) << "a contact card has no media hit";
     // With exactly one text line recorded, mlines[0] must be the contact's name.
     ASSERT_EQ(nmlines, 1);
     EXPECT_EQ(mlines[0].x, hit_of(ct, hit_body)->x0 + 8 + 36) << "the name beside the icon";
-
+}
+
+TEST_F(MediaTest, LocationHitWithoutPreview)
+{
     msg_rec* loc = msg("l", now_local - 30, "", 0, "location");
     set(loc->extra, "52.23000,21.01000");
     // Without a preview the location is the plain text row of fonts.fh + 14.
-    draw_one(loc, layout.cm_y0 + 40);
-    h = hit_of(loc, hit_media);
+    const hit_rec* h = draw_one(loc);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->y1 - h->y0 + 1, fonts.fh + 14);
+    EXPECT_EQ(hit_height(h), fonts.fh + 14);
 }
 
 TEST_F(MediaTest, PlayerRowShowsTheProgress)
 {
-    window();
-    chat();
     msg_rec* v = msg("v", now_local - 60, "", 0, "ptt");
     v->width = 75;
-    draw_one(v, layout.cm_y0 + 40);
-    const hit_rec* h = hit_of(v, hit_media);
+    const hit_rec* h = draw_one(v);
     ASSERT_NE(h, nullptr);
-    const int32_t cy = (h->y0 + h->y1) / 2, xs = h->x0 + 40;
+    const int32_t cy = hit_mid_y(h), xs = h->x0 + 40;
     const auto bar_colour = [&](int32_t x) { return at(x, cy); };
     EXPECT_EQ(at(h->x0 + 18 - 12, cy), shown(7)) << "the voice note's button";
     EXPECT_EQ(bar_colour(xs), shown(5)) << "nothing played";
@@ -226,7 +231,7 @@
     // Puts playback at half of its 10 seconds, so the first bar counts as played and the last one
     // does not.
     play_start_ms = day_ms() - 5000;
-    draw_one(v, layout.cm_y0 + 40);
+    draw_one(v);
     EXPECT_EQ(bar_colour(xs), shown(6)) << "the played part";
     // Bars stand every 4 pixels from xs; dividing and multiplying by 4 steps back to the start of
     // the last one, so a span of 150 gives xs + 148.
